The trusted-root tests check what the calls return for input they cannot use, but not that such input does no harm. They should also establish that a full location list keeps its entries, that unusable certificate locations leave the store empty, and that unusable entries ahead of a good one do not stop it from being read. Otherwise a regression there would pass unnoticed.

The present checks on `PlatformSetDefaultTrustedRootCertificateLocations` and `PlatformAddTrustedRootCertificates` look mostly at return values when the input is unusable. For a full array, the test calls the function with 2 entries in use and a capacity of 2, expects `2u`, and does not look at the slots afterwards. The comment promises that the array is left alone, but no check backs that promise. Adding checks on `locations` would barely help, because slot 1 already holds "ROOT", so overwriting it with the same name changes nothing that a comparison could detect.

I therefore want a separate array whose entries are all different from "ROOT". It has three slots while the call claims a capacity of 2, so the third slot also catches a write just past the claimed end without the test itself reading out of bounds. Take a faulty version that puts "ROOT" into the last slot and still returns 2. The present check passes, whereas with the new array slot 1 reads "ROOT" instead of "/etc/second.pem" and the test fails. The same array also serves for a count and capacity of 0, which is the smallest full array: the result has to be 0 and the first slot has to keep its name.

The certificate test has a similar gap. It passes "CA", "relative.pem" and null, expects 0, and then goes on to load "ROOT" into the same store. A result of 0 does not prove that the store is empty, since a certificate could be added without being counted. Reading the object count right after the three refused calls settles this, using the same OpenSSL accessors that the test already relies on after loading "ROOT".

The other gap is the mixture of bad and good entries. Today the unusable names and "ROOT" go in through separate calls, so an implementation that gives up at "CA" still returns 0 for the first array and the full count for the second, and both checks hold. With the three bad entries placed ahead of "ROOT" in one array of 4, that implementation returns 0 where `count` is expected. I use a fresh store for this, because loading the same bundle again into the first store would make the result depend on how duplicates are treated, which is a different question. Both the returned value and the number of objects in the fresh store should equal `count`.

The mixed case needs a system CA bundle, so it belongs at the end, where `count` is already known to be non-zero, and the second store has to be freed there as well. The empty-store check needs no bundle and can run before "ROOT" is loaded. The expectations follow from what the test already states about full arrays and about the returned count, so the program itself should need no change. I leave out a count larger than the capacity, because nothing here says what that call should return.

@@ -124,6 +124,17 @@
     // 0, whatever capacity is claimed.
     EXPECT_EQ(PlatformSetDefaultTrustedRootCertificateLocations(locations, 2, 2), 2u);
     EXPECT_EQ(PlatformSetDefaultTrustedRootCertificateLocations(nullptr, 0, 4), 0u);
+    // The array above already ends in "ROOT", so writing that name over its last slot would go
+    // unseen. This one holds other names, and a third slot past the claimed capacity of 2; each
+    // slot must keep its value.
+    const char* full[3] = {"/etc/first.pem", "/etc/second.pem", "/etc/spare.pem"};
+    EXPECT_EQ(PlatformSetDefaultTrustedRootCertificateLocations(full, 2, 2), 2u);
+    EXPECT_STREQ(full[0], "/etc/first.pem");
+    EXPECT_STREQ(full[1], "/etc/second.pem");
+    EXPECT_STREQ(full[2], "/etc/spare.pem");
+    // A capacity of 0 is full with no entry in use.
+    EXPECT_EQ(PlatformSetDefaultTrustedRootCertificateLocations(full, 0, 0), 0u);
+    EXPECT_STREQ(full[0], "/etc/first.pem");
 }
 
 TEST(PlatformTrustedRoots, ExportReadsTheNamedLocations) {
@@ -135,6 +146,8 @@
     EXPECT_EQ(PlatformAddTrustedRootCertificates(store, none, 3), 0);
     EXPECT_EQ(PlatformAddTrustedRootCertificates(store, nullptr, 1), 0);
     EXPECT_EQ(PlatformAddTrustedRootCertificates(nullptr, none, 1), 0);
+    // A result of 0 alone would not show a certificate that was added but not counted.
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 0);
     const char* root[] = {"ROOT"};
     const int count = PlatformAddTrustedRootCertificates(store, root, 1);
     // A machine without a CA bundle is no failure of the export. GTEST_SKIP returns from the test,
@@ -146,6 +159,13 @@
     // The returned count is the number of objects now in the store. The get0 call lends the
     // store's own list, which must not be freed here.
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), count);
+    // The same unusable entries ahead of "ROOT" must not keep it from being read. The store is a
+    // fresh one, so the result does not depend on how certificates added twice are treated.
+    const char* mixed[] = {"CA", "relative.pem", nullptr, "ROOT"};
+    X509_STORE* mixedStore = X509_STORE_new();
+    EXPECT_EQ(PlatformAddTrustedRootCertificates(mixedStore, mixed, 4), count);
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(mixedStore)), count);
+    X509_STORE_free(mixedStore);
     X509_STORE_free(store);
 }
 
